Several frame window tests repeat the same page set-up by hand: they count tab indexes, turn each one back into a page, switch to it and then run the pending deletions so that the old page is gone. One test counts to a literal 4, while others use the page count. Please have the tests that walk the pages by index work with pages directly, and state the step "show this page and let the old one go" in one place. Every check must stay as strict as it is now, and failure traces should keep their page numbers.

The frame tests reach a given page in two ways. One is chooseTab, which taps the tab strip as a user would. The other is a direct frame->switchPage followed by test::runDeferredDeletes, and that pair is written out in the menu test, the Enter test, the announced-change test and the tab-switch table test. The first way has a helper in the fixture, but the second has none, so each test has to remember both halves.

The second half is easy to forget. The frame creates a fresh page on every switch, and the old page probably goes through deleteLater, because the tests run the deferred deletions before they look at anything. If a new test leaves out that call, the old page may still be a child of the frame while the checks run.

The loops add a second awkwardness. They count an int and turn it into a page with *pageFromIndex(page), which dereferences an optional that is empty outside the valid range. The bounds are always right today, so nothing fails, but the conversion is noise. In the table test it appears four times, three of them for the same target page.

The bounds are not even spelled alike. The menu and Enter tests stop at kPageCount, while the table test stops at a literal 4 and declares its table as [4][4]. If a fifth page were added, the first two would pick it up and the table test would silently skip it.

I give the fixture a showPage helper next to chooseTab. It switches directly, runs the deferred deletions and returns frame->curPage(). Returning the page is useful because the Enter test, the table test and the fresh-page test all ask for it straight afterwards. It also fixes the order: the pointer is read once the old page has gone.

I also add kAllPages, the four PageId values in tab order, with a static_assert that its length equals kPageCount. The loops then run over PageId values and need no conversion. I prefer this to a loop helper that takes a callback, because a callback would move the checks into lambdas, and an ASSERT there would leave only the lambda. A plain range-based for keeps every check in the test body.

Folding chooseTab and showPage into one function would be wrong. The tap goes through the strip, and that path is what the table test measures: it first sets up the starting page, then clears the rebuild counter, then taps. A direct switch in place of the tap would no longer exercise the strip, so the two helpers stay separate and the comment on showPage says that no tap is involved.

Take the menu test on the map page. Today the loop variable is 1, *pageFromIndex(1) gives PageId::Map, page == 0 is false, and the test expects no selection commands and 2 top-level menus. With the new loop the variable is PageId::Map itself, the comparison with PageId::SatList is false, and the expectations are the same: no selection commands and 2 menus. For PageId::SatList the comparison is true and the expected count is still 3. I give that comparison a name, because it is used both for the commands and for the count.

Now take the table test going from the map to the pass list. Today from is 1 and to is 3, so the expected number of rebuilds is rebuilds[1][3], which is 1. Afterwards pageIndex(PageId::Map) is 1 and pageIndex(PageId::PassList) is 3, so the same cell is read. The trace still says "1 -> 3", because I pass the indexes to SCOPED_TRACE rather than the enum values, which have no stream output of their own. The check on the strip's currentIndex also needs pageIndex(to), since the strip deals in ints.

The table's dimensions become kPageCount as well. With five pages and a [4][4] table, a loop over kAllPages would read past the end. With kPageCount, a forgotten row or column is filled with zeros instead, which is at least defined, and the existing comment already tells the maintainer to extend the table. The static_assert stops the build if the list of pages itself is not extended, so that a new page cannot drop out of these loops unnoticed.

One test changes its timing slightly. The fresh-page test now switches to the map without running the deletions, and they run only with the next chooseTab. With showPage the first page is gone before the tap. That does not weaken anything: firstMap points at the map page, which is the current page at that moment, and the check that it becomes null still comes after chooseTab(PageId::Sky). In the other tests the sequence of calls is the same as before.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. What matters in review is that the expected values are unchanged: 3 and 2 menus, the sixteen table cells, the same page object after the Enter keys, and the identity checks when the tapped tab is the page's own. std::size comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "engine/time_text.h"
@@ -115,6 +116,18 @@
         frame->create();
         frame->show();
     }
+    // The pages in tab order, for tests that go through all of them.
+    static constexpr PageId kAllPages[] = {PageId::SatList, PageId::Map, PageId::Sky, PageId::PassList};
+    static_assert(std::size(kAllPages) == size_t{kPageCount}, "kAllPages must name every page");
+
+    // Switches to page `to` directly, without a tap, and lets the old page go. Gives the page now
+    // shown, read after the pending deletions have run. A test of the user's path through the tab
+    // strip takes chooseTab() instead.
+    CPageDlg* showPage(PageId to) {
+        frame->switchPage(to);
+        test::runDeferredDeletes();
+        return frame->curPage();
+    }
     // Clicks tab `to` of the shown page's strip and lets the old page go.
     void chooseTab(PageId to) {
         TabControl* tabs = viewTabs(*frame);
@@ -177,16 +190,16 @@
     const std::vector<int> common = {kCmdObserverLocation, kCmdPreferences, kCmdExit, kCmdAbout, kCmdHelp};
     const std::vector<int> select = {kCmdSelectAll, kCmdSelectNone, kCmdInvertSelection, kCmdSelectAboveHorizon,
                                      kCmdDeleteSelected};
-    for (int page = 0; page < kPageCount; ++page) {
-        SCOPED_TRACE(page);
-        frame->switchPage(*pageFromIndex(page));
-        test::runDeferredDeletes();
+    for (const PageId page : kAllPages) {
+        SCOPED_TRACE(pageIndex(page));
+        showPage(page);
         for (int command : common) EXPECT_NE(menuAction(*frame, command), nullptr) << command;
-        // Compares presence with page == 0, so one line checks that the commands are there on page
-        // 0 and missing on the others. The count below adds that page 0 has one top-level menu
-        // more.
-        for (int command : select) EXPECT_EQ(menuAction(*frame, command) != nullptr, page == 0) << command;
-        EXPECT_EQ(frame->menuBar()->actions().size(), page == 0 ? 3 : 2);
+        // Compares presence with this, so one line checks that the commands are there on the
+        // satellite list and missing on the others. The count below adds that the satellite list
+        // has one top-level menu more.
+        const bool hasSelection = page == PageId::SatList;
+        for (int command : select) EXPECT_EQ(menuAction(*frame, command) != nullptr, hasSelection) << command;
+        EXPECT_EQ(frame->menuBar()->actions().size(), hasSelection ? 3 : 2);
     }
 }
 
@@ -240,13 +253,11 @@
     seedDatabases();
     start();
     FileWriteWatch watch(system.folder());
-    for (int page = 0; page < kPageCount; ++page) {
-        SCOPED_TRACE(page);
-        frame->switchPage(*pageFromIndex(page));
-        test::runDeferredDeletes();
-        // Kept to compare with after the key presses: nothing in this turn switches pages, so the
-        // same page object has to be shown at the end.
-        CPageDlg* shown = frame->curPage();
+    for (const PageId page : kAllPages) {
+        SCOPED_TRACE(pageIndex(page));
+        // Kept to compare with after the key presses: nothing after this in the turn switches
+        // pages, so the same page object has to be shown at the end.
+        CPageDlg* shown = showPage(page);
         shown->setFocus();
         // The keys go to the page and to the widget it passes its focus to. A page without a focus
         // proxy gives null, which is skipped.
@@ -289,11 +300,10 @@
 
 TEST_F(FrameTest, SwitchingCreatesAFreshPageEveryTime) {
     start();
-    frame->switchPage(PageId::Map);
     // A QPointer turns null when its object is deleted, so the checks below prove that the old
     // page was destroyed and not merely hidden. chooseTab() runs the pending deletions, so the
     // result can be read right after it.
-    QPointer<CPageDlg> firstMap = frame->curPage();
+    QPointer<CPageDlg> firstMap = showPage(PageId::Map);
     EXPECT_NE(dynamic_cast<CMapView*>(firstMap.data()), nullptr);
     chooseTab(PageId::Sky);
     EXPECT_TRUE(firstMap.isNull());
@@ -309,8 +319,7 @@
 // changed; the frame starts its tracked set afresh from the new state.
 TEST_F(FrameTest, EveryAnnouncedChangeRebuildsTheTrackedSetOnce) {
     start();
-    frame->switchPage(PageId::Map);
-    test::runDeferredDeletes();
+    showPage(PageId::Map);
     // Goes through the signals as pointers to members, so all four are held to the same rule.
     for (auto change : {&ProgramState::timeChanged, &ProgramState::locationChanged, &ProgramState::preferencesChanged,
                         &ProgramState::satellitesChanged}) {
@@ -337,32 +346,30 @@
     RecordingPages& pages = recordPages();
     start();
     // rebuilds[from][to]
-    const int rebuilds[4][4] = {{0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    const int rebuilds[kPageCount][kPageCount] = {{0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
     // Rows and columns are page indexes. Going from page 0 to another page rebuilds once, and so
     // does going from 1 or 2 to 3; the rest do not. For example, rebuilds[1][3] is 1 and
     // rebuilds[3][1] is 0. A new page needs a new row and column.
-    for (int from = 0; from < 4; ++from) {
-        for (int to = 0; to < 4; ++to) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            frame->switchPage(*pageFromIndex(from));
-            test::runDeferredDeletes();
-            CPageDlg* before = frame->curPage();
+    for (const PageId from : kAllPages) {
+        for (const PageId to : kAllPages) {
+            SCOPED_TRACE(testing::Message() << pageIndex(from) << " -> " << pageIndex(to));
+            CPageDlg* before = showPage(from);
             const size_t created = pages.log.created.size();
-            // The switchPage() that set up `from` may have rebuilt the set itself; clearing the
+            // The showPage() that set up `from` may have rebuilt the set itself; clearing the
             // counter here leaves just the tab tap to be measured.
             rebuildCount().rebuilds = 0;
-            chooseTab(*pageFromIndex(to));
-            EXPECT_EQ(rebuildCount().rebuilds, rebuilds[from][to]);
-            EXPECT_EQ(frame->page(), *pageFromIndex(to));
+            chooseTab(to);
+            EXPECT_EQ(rebuildCount().rebuilds, rebuilds[pageIndex(from)][pageIndex(to)]);
+            EXPECT_EQ(frame->page(), to);
             // The chosen tab of the page shown is its own one again.
-            EXPECT_EQ(viewTabs(*frame)->currentIndex(), to);
+            EXPECT_EQ(viewTabs(*frame)->currentIndex(), pageIndex(to));
             // Tapping the tab of the page already shown must keep the same page object and make no
             // new one.
             if (from == to) {
                 EXPECT_EQ(frame->curPage(), before);
                 EXPECT_EQ(pages.log.created.size(), created);
             } else {
-                EXPECT_EQ(pages.log.created.back(), *pageFromIndex(to));
+                EXPECT_EQ(pages.log.created.back(), to);
             }
         }
     }
